The decode checks in the muxer tests look only at what ffmpeg prints, so they pass if ffmpeg is killed or exits with a failure without printing anything. Such a run should fail the test and say which command failed, because silence alone does not prove that the muxed file decoded.

The helper `shell` runs a command with standard error merged into standard output, and returns only the `output` of the result. The exit status is dropped. The decode check then compares that text with an empty string, on the ground that `-v error` prints errors and nothing else. This holds for an ffmpeg that finishes, but not for one that dies first: a process ended by a signal writes no error line, so its output is also empty and the check passes. `runShell` already reports what is needed, since its `status` is the exit status, or -1 when the command could not run or was killed.

I check the status inside `shell` and keep its return type. Returning the whole `CommandResult` would also work, but each caller would then have to remember the second check, and forgetting it is exactly the present weakness. With the check in the helper, the `ffprobe` call is covered too. `EXPECT_EQ` is the right form because `shell` returns a string, and the `ASSERT_` macros need a function that returns void. A failure is now reported at a line inside the helper, so the message has to carry the command and its output to show which call went wrong.

Take an ffmpeg that is killed during decoding and leaves `output` as "" and `status` as -1. At present `shell` returns "", which equals the expected "", and the test passes. With the status check, -1 differs from 0 and the test fails, naming the command. For a clean decode, `status` is 0 and `output` is "", so both versions pass. If ffmpeg prints an error and exits with 1, the text comparison already fails today, and the status now adds a second report.

The status does not replace the text comparison, because ffmpeg can probably report a damaged frame and still exit with 0. Both checks therefore stay, and the comment above the decode check has to say that an empty string counts only together with a successful exit. The existing decode tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -24,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Standard output and error together.
-std::string shell(const std::string& cmd) { return test::runShell(cmd + " 2>&1").output; }
+// Standard output and error together. A command that fails or is killed fails the test here, as it
+// may have printed nothing that the caller could notice.
+std::string shell(const std::string& cmd) {
+  const test::CommandResult result = test::runShell(cmd + " 2>&1");
+  // The failure is reported at this line for every caller, so the message names the command.
+  EXPECT_EQ(result.status, 0) << cmd << "\n" << result.output;
+  return result.output;
+}
 
 SharedBytes shared(const std::string& s) { return SharedBytes::copyOf(s.data(), s.size()); }
 
@@ -197,7 +203,8 @@
   const auto file = test::freshDirectory("cmaf") / "out.mp4";
   std::ofstream(file, std::ios::binary) << joined;
   // At this log level ffmpeg prints errors and nothing else, and shell merges them into the
-  // output, so an empty string means that everything decoded.
+  // output. An ffmpeg that was killed prints nothing either, but shell checks the exit status, so
+  // an empty string together with a successful exit means that everything decoded.
   EXPECT_EQ(shell("ffmpeg -v error -i '" + file.string() + "' -f null -"), "");
   const std::string probe =
       shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
